Orientations that face straight up or straight down should work throughout the maths code. Today `Mat4::LookAt` loses its sideways axis when `up` is parallel to the viewing direction, so a top-down view with the usual up collapses. `Quat::LookRotation` has the same trouble when `forward` and `up` both run along z. `Quat::EulerAngles` loses the heading when the x angle is 90 or -90 degrees. We want a usable view or rotation for such input, and vertical rotations reported with z as 0 and the remaining turn in y. Results for other directions must stay as they are.

The three functions that deal with orientation treat vertical directions differently. `LookRotation` has a fallback for an `up` parallel to `forward`, `LookAt` only has a comment asking the caller to avoid that input, and `EulerAngles` does nothing special. Looking straight down is an ordinary request for a map view or a light overhead, so it deserves a defined result in all three.

In `LookAt` the cause is the cross product. With the eye at (0, 10, 0), the target at the origin and `up` as (0, 1, 0), `f` is (0, -1, 0) and `Cross(f, up)` is zero. `Normalized()` keeps it at zero, so `s` is zero, and `u`, which is `Cross(s, f)`, is zero too. A view without a sideways axis and an up axis cannot tell points apart across the screen, and it has no inverse.

`LookRotation` already tries (0, 0, -1) when the first cross product vanishes, which covers vertical directions with the default up. The replacement fails when `forward` itself runs along z. With `forward` and `up` both (0, 0, 1), the second cross product is zero as well, so `r` and `u` are zero and the three columns no longer form a rotation matrix. The fallback therefore needs one more candidate.

In `EulerAngles` the problem is a loss of information. When the x angle is 90 degrees, the arguments of both `atan2` calls for `ey` and `ez` are zero in exact arithmetic. What reaches `atan2` is then zero or rounding residue, so the reported angles do not carry the heading. `Transform` exposes this method through `eulerAngles()` and `localEulerAngles()`, so code that reads angles there and feeds them back to `Euler` probably gets a different orientation.

`Euler(90, 30, 0)` shows it with numbers. The quaternion has `w` and `x` of about 0.683, `y` of about 0.183 and `z` of about -0.183. The first argument for `ey` is 2 * (0.125 - 0.125), which is 0, and the second is 1 - 2 * 0.5, which is also 0. The 30 degrees are still in the quaternion, but these two expressions cancel them out.

The turn survives in other terms. At either pole the y and z turns act about the same line, so only their combination matters, and I can fix z at 0 and put the whole turn in y. The y angle is then `atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z))`. For the same quaternion the arguments are about 0.5 and 0.866, which gives 30 degrees. The formula holds for both signs of the x angle: `Euler(90, 30, 20)` comes back as about (90, 10, 0), and `Euler(-90, 30, 20)` as about (270, 50, 0).

I need a threshold for using that formula, because an exact comparison with 1 would miss values that rounding leaves just below it. I choose 0.999999 for the absolute value of `sinX`, which corresponds to about 0.08 degrees from vertical. Just outside that band the cosine of the x angle is still about 0.0014, well above float rounding error in these expressions, so the existing formulas remain useful there. Inside it, a genuine z angle is folded into y, at the cost of an orientation error of roughly the same small size as the band. `ex` still comes from `asin`, so the reported x angle does not change.

For the two builders I prefer one shared helper that picks an up vector to a second fallback written into `LookAt`. Separate copies could drift apart, and then a camera and an object looking straight down would disagree about which way is up. The helper returns an up vector instead of the sideways axis because the two functions cross in opposite orders: `LookRotation` uses `Cross(up, f)` and `LookAt` uses `Cross(f, up)`. When the caller's `up` is usable, it comes back untouched and each function performs exactly the arithmetic it performs now.

The order of candidates matters for compatibility. The caller's `up` comes first, then (0, 0, -1), as `LookRotation` does today, and finally the world up for a direction along z. Existing vertical results of `LookRotation` therefore stay, including `r` as (1, 0, 0) for `f` as (0, 1, 0). A different replacement for straight down might feel more natural to some users, but it would turn rotations that callers already get. An `up` of zero length goes through the same path, since its cross product also vanishes.

With that in place, the top-down `LookAt` example uses (0, 0, -1) as its up. `s` becomes (1, 0, 0) and `u` becomes (0, 0, -1), so world x runs to the right and the top of the picture points towards -z. For `LookRotation` with both vectors at (0, 0, 1), `r` becomes (1, 0, 0) and `u` becomes (0, 1, 0), which is the identity orientation that this forward suggests.

One precondition remains in `LookAt`: the eye and the target must be different points, because otherwise there is no viewing direction at all. Choosing an up vector cannot supply one, so I state this in the comment and leave the behaviour alone. The camera builds its view through `ViewFromFrame` with ready-made axes, so the change to `LookAt` does not reach it.

Tests should pin the top-down `LookAt` by its axes, and `LookRotation` along z with a parallel up by comparison with the identity. For `EulerAngles`, I would take a few triples with x at 90 and -90, rebuild the rotation from the returned angles and compare rotated vectors within a tolerance. That tolerance should be loose enough for `asin`, which is sensitive to rounding near 1. A triple such as (30, 40, 50) should still come back as it is, which guards the ordinary branch.

@@ -3,20 +3,46 @@
  * row r of column c is m[c * 4 + r], the translation sits in m[12] to m[14], and A * B applies B
  * first. The projections expect a view space that looks down -z, which the two view builders
  * produce by negating forward. Rotations are taken to be unit quaternions, and most methods do not
- * check that.
+ * check that. Facing straight up or down is an ordinary case: LookRotation and LookAt replace an
+ * up that is parallel to the facing direction, and EulerAngles then reports the turn in y alone.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// EulerAngles() treats a rotation as vertical when the sine of its x angle is beyond this, which
+// means within about 0.08 degrees of straight up or down. Closer in, rounding starts to swamp the
+// small terms that tell y and z apart.
+constexpr float kVerticalSine = 0.999999f;
+
+// Whether up and the unit vector dir differ enough in direction for their cross product to give a
+// sideways axis. Normalized() returns exactly zero for a product that is too short to use.
+bool HasSideways(Vec3 dir, Vec3 up) {
+    return Cross(up, dir).Normalized() != Vec3{};
+}
+
+// Returns up itself, or a replacement when up is parallel to the unit vector dir or has no length.
+// Straight up and straight down both get (0, 0, -1), so LookRotation and LookAt agree on which way
+// is up there.
+Vec3 UsableUp(Vec3 dir, Vec3 up) {
+    if (HasSideways(dir, up)) return up;
+    const Vec3 back{0, 0, -1};
+    if (HasSideways(dir, back)) return back;
+    // Here dir runs along z, and the world's up is perpendicular to it.
+    return Vec3::Up();
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     // A forward without usable length has no direction to face, so the result is no rotation.
     if (f.SqrLength() < 1e-12f) return Identity();
-    Vec3 r = Cross(up, f).Normalized();
     // When up is parallel to forward their cross product vanishes and right is undefined, so
-    // another up is tried. Looking straight up, f = (0, 1, 0), this gives r = (1, 0, 0).
-    if (r.SqrLength() < 1e-12f) r = Cross(Vec3{0, 0, -1}, f).Normalized();
+    // UsableUp supplies another up. Looking straight up, f = (0, 1, 0), this gives r = (1, 0, 0).
+    Vec3 r = Cross(UsableUp(f, up), f).Normalized();
     Vec3 u = Cross(f, r);
     // Rotation matrix with columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -56,14 +82,25 @@
     return q;
 }
 
+// Many triples describe the same rotation when x is 90 or -90 degrees. The one with z = 0 is
+// returned then, so the angles can differ from those given to Euler() while the rotation matches.
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): z, then x, then y.
     float sinX = 2 * (w * x - y * z);
     // Rounding can push the value slightly past 1, where asin returns NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex = std::asin(sinX);
-    float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    float ey, ez;
+    if (std::fabs(sinX) > kVerticalSine) {
+        // The y and z turns now act about the same line, and the arguments used in the other branch
+        // all approach zero. Only the combined turn is left, y - z for x = 90 and y + z for
+        // x = -90, and it goes to y: Euler(90, 30, 20) comes back as about (90, 10, 0).
+        ey = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z));
+        ez = 0;
+    } else {
+        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
+        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    }
     // Negative angles are shifted by a full turn, so -30 degrees is reported as 330.
     auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
     return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
@@ -150,10 +187,13 @@
 }
 
 // Right-handed view matrix that looks down -z; our world's forward is +z, so the renderer flips z.
+// Eye and target must differ, since their difference is the viewing direction.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).Normalized();
-    // Needs an up that is not parallel to the viewing direction, or there is no sideways axis.
-    Vec3 s = Cross(f, up).Normalized();
+    // An up parallel to the viewing direction leaves no sideways axis, so UsableUp replaces it.
+    // Looking straight down with up = (0, 1, 0), this gives s = (1, 0, 0) and u = (0, 0, -1): world
+    // x runs to the right and the top of the picture points towards -z.
+    Vec3 s = Cross(f, UsableUp(f, up)).Normalized();
     Vec3 u = Cross(s, f);
     Mat4 r;
     r.m[0] = s.x;
